The linear and reference costing windows are meant to share their File, View and Tools menus, but each menu bar assembles them in its own copy of the same steps. The item that saves the workbook under a chosen name is also written out twice, with its borrowed command, text and prompt. A change made to one bar can silently miss the other, and the lighting menu must stay fourth in the reference bar. Define the shared parts once for both bars. Both must keep the same menus, items, order, texts and prompts as today.

BuildLinearMenu and BuildReferenceMenu go through the same sequence. Each adds the File popup, calls AddCostingFileHead, adds the Export popup, fills it, calls AddFileMenuTail, adds View through AddViewBarsCommands and then calls AddToolsMenu. The two existing helpers cover only the start of File and the Tools menu, so the order that joins them is still written twice. The real differences are the contents of Export and the lighting menu, which only the reference bar has before Help. Someone reading the two functions has to compare them line by line to find that out.

The duplication matters most in the reference bar. The lighting popup carries the comment that it is the fourth menu of the bar, and entering the reference mode edits it by that position. That position holds only because exactly three menus come before it, and today this follows from statements spread through BuildReferenceMenu. A single helper that adds exactly File, View and Tools gives the requirement one place where it can be stated. The comment on that helper should therefore name the dependency, because a later fourth shared menu would shift lighting.

I want AddCostingMenus to build all three menus and return the Export popup while it is still empty. Each builder then fills that popup with its own items. The obvious alternative is to pass in a callback that fills Export before the end of File is added, but that needs two more functions and makes the builders harder to read. It is also unnecessary, since a QMenu can receive its items after other entries have been added to its parent. The Export entry takes its place in File when AddPopup runs, which is still before AddFileMenuTail. Once this helper exists, AddCostingFileHead and AddToolsMenu would each have one caller, so I fold their bodies into it.

The second repeated piece is the AddCommandAs call with kIdExportExcelBomOpen, kMsgWorkbookSaveAs and kIdExportExcel. The costing windows borrow a layout command whose name says something else, so this triple is easy to get wrong in one of the two copies. A small AddWorkbookSaveAs keeps the three values together. The two summary items with borrowed commands occur only in the reference bar's Excel menu, so I leave them there. A general table of borrowed commands would be more machinery than one shared item justifies.

Take the reference bar as an example. Under the present lines it receives File, View, Tools, lighting and Help, in that order. Under the new lines AddCostingMenus adds the first three, and the builder then adds lighting and Help, so lighting is still fourth. For the linear bar, Export now holds kIdExportExcelOpen, then 32976 under the workbook text, a separator, and the two summary commands. It holds the same sequence afterwards. The reference Excel menu keeps its different order, with the save item ahead of kIdExportExcelOpen, because each builder still decides where to call AddWorkbookSaveAs.

One internal order does change. CFrameActions makes an action on first use, so the actions at the end of File and in View and Tools are now requested before those in Export. The actions are kept in a map keyed by command number and shared between menus, so this probably has no visible effect. It would matter only to code that relies on the order of the child objects, and I do not expect any. BuildModeMenu calls the two builders by name with a bar and the actions, and both signatures stay as they are.

A test should build both bars and pin down the sequence of top-level menus, with lighting at index 3 in the reference bar. It should also check that Export sits between the separator after kIdFilePrintSetup and the end of File, and that it is not empty in either bar. That last check covers the new risk in this design, which is a builder that ignores the returned popup. Finally, it should compare the text and prompt of the workbook save item in both bars, since they now come from one definition.

@@ -14,42 +14,46 @@
 constexpr int kMsgSummarySaveAs = 701;   // "Summary to Excel..."
 constexpr int kMsgSummaryOpen = 702;     // "Summary to Excel, open"
 
-void AddCostingFileHead(QMenu& file, CFrameActions& actions) {
-  AddCommands(file, actions,
+// The three menus both bars begin with: File, View and Tools. The position of the
+// lighting menu in the reference bar counts on there being exactly three. Returns the
+// Export menu of File, still empty: its items are what differs between the two bars.
+QMenu* AddCostingMenus(QMenuBar& bar, CFrameActions& actions) {
+  QMenu* file = AddPopup(bar, kMsgMenuFile);
+  AddCommands(*file, actions,
               {kIdFileNew, kIdFileOpen, kIdFileClose, 0, kIdFileSave, kIdFileSaveAs, 0,
                kIdProjectInfo, kIdFilePrintSetup, 0});
+  QMenu* exports = AddPopup(*file, kMsgMenuExport);
+  AddFileMenuTail(*file, actions);
+  AddViewBarsCommands(*AddPopup(bar, kMsgMenuView), actions);
+  QMenu* tools = AddPopup(bar, kMsgMenuTools);
+  AddCommands(*tools, actions, {kIdOptions});
+  return exports;
 }
 
-void AddToolsMenu(QMenuBar& bar, CFrameActions& actions) {
-  QMenu* tools = AddPopup(bar, kMsgMenuTools);
-  AddCommands(*tools, actions, {kIdOptions});
+// The project's workbook saved under a name: a layout command (32976) that both costing
+// windows show under their own text and prompt.
+void AddWorkbookSaveAs(QMenu& menu, CFrameActions& actions) {
+  AddCommandAs(menu, actions, kIdExportExcelBomOpen, kMsgWorkbookSaveAs, kIdExportExcel);
 }
 
 }  // namespace
 
 void BuildLinearMenu(QMenuBar& bar, CFrameActions& actions) {
-  QMenu* file = AddPopup(bar, kMsgMenuFile);
-  AddCostingFileHead(*file, actions);
-  QMenu* exports = AddPopup(*file, kMsgMenuExport);
+  QMenu* exports = AddCostingMenus(bar, actions);
   // The project's workbook is opened (32974) or saved under a name (32976, the layout's
   // "bill of materials, open" command); the summary likewise (32963, 32964).
   AddCommands(*exports, actions, {kIdExportExcelOpen});
-  AddCommandAs(*exports, actions, kIdExportExcelBomOpen, kMsgWorkbookSaveAs, kIdExportExcel);
+  AddWorkbookSaveAs(*exports, actions);
   AddCommands(*exports, actions, {0, kIdLinearExcelSummaryOpen, kIdLinearExcelSummary});
-  AddFileMenuTail(*file, actions);
-  AddViewBarsCommands(*AddPopup(bar, kMsgMenuView), actions);
-  AddToolsMenu(bar, actions);
   AddHelpMenu(bar, actions, false);
 }
 
 void BuildReferenceMenu(QMenuBar& bar, CFrameActions& actions) {
-  QMenu* file = AddPopup(bar, kMsgMenuFile);
-  AddCostingFileHead(*file, actions);
-  QMenu* exports = AddPopup(*file, kMsgMenuExport);
+  QMenu* exports = AddCostingMenus(bar, actions);
   QMenu* excel = AddPopup(*exports, kMsgMenuExcel);
   // As in linear costing, the items with an ellipsis ask for the file: the project's
   // workbook line by line (32976) or summed up (32975); 32974 and 32973 open theirs.
-  AddCommandAs(*excel, actions, kIdExportExcelBomOpen, kMsgWorkbookSaveAs, kIdExportExcel);
+  AddWorkbookSaveAs(*excel, actions);
   AddCommands(*excel, actions, {kIdExportExcelOpen, kIdRefExcelPlain, 0});
   AddCommandAs(*excel, actions, kIdExportExcelBom, kMsgSummarySaveAs, kIdLinearExcelSummary);
   AddCommandAs(*excel, actions, kIdExportExcel, kMsgSummaryOpen, kIdLinearExcelSummaryOpen);
@@ -57,9 +61,6 @@
   AddCommands(*xml, actions, {kIdRefXml, kIdRefXmlSummary});
   QMenu* csv = AddPopup(*exports, kMsgMenuCsv);
   AddCommands(*csv, actions, {kIdExportCsvDetailed, kIdExportCsv});
-  AddFileMenuTail(*file, actions);
-  AddViewBarsCommands(*AddPopup(bar, kMsgMenuView), actions);
-  AddToolsMenu(bar, actions);
   QMenu* lighting = AddPopup(bar, kMsgMenuLighting);  // the fourth menu of the bar
   AddCommands(*lighting, actions, {kIdLightingRange, kIdLightingCalc});
   AddHelpMenu(bar, actions, false);
